The export tests promise that a refused export leaves an older file as it was, but they check this only for one older MAT-file. No older text file is ever read back. The unwritable folder and the missing writer are tried only in empty folders, so damage to an existing export there would go unnoticed. Successful replacement of an older file is checked for text but not for MAT-files. Please have the tests compare file contents as well as names in these refusals, for both formats, and confirm that a new MAT-file fully replaces a longer old one.

The tests about refused exports should prove that the disk is unchanged, and today they prove it unevenly. The table test compares `exporttest::tree(dir.path())` with the set taken beforehand and then reads `old.mat` separately, because a set of names cannot show that a file was overwritten. That second step covers exactly one file, and it is a MAT-file.

The test with mode 0555 starts from a bare `TempDir`, and its last check is that `listDir` is empty. That shows no new file and no temporary appeared, but there is nothing old in the folder that could be harmed. The test that sets the shared writer to `nullptr` has the same shape: an empty folder before, an empty folder after.

The unwritable folder is the case where an older file matters most. A folder without write permission stops a temporary file from being created, yet a file already inside can still be opened for writing if its own mode allows it. Code that wrote straight into the target would therefore fail for `x.mat` and succeed for an existing `old.mat`. The present loop tries only `x.mat` and `x.txt`, so it cannot tell such code from the documented behaviour, which is a temporary beside the target followed by a rename.

I want one notion of the folder's state that every refusal can use, instead of repeating the pair of a name comparison and a byte comparison. A small `Snapshot` map does this: it takes the relative paths from `exporttest::tree` and maps each one to the bytes of the file. Comparing two snapshots then catches an added file, a missing file and a changed file in one expectation.

Folders need a value too, because the table test creates `folder.mat` and `folder.txt`. I give them the fixed text `<folder>`. This is slightly stricter than the present name set: if a folder were replaced by a file of the same name, the set would still be equal, while the snapshot would differ in that entry's value.

The alternative is to keep the name set and add one more `readFile` comparison for each older file in each test. That would work, but it repeats the same lines in three tests, and whoever adds a third older file has to remember to add its comparison. With the snapshot, anything put into the folder before `before` is taken is covered without further work.

The older files come from one helper, `addOlderExports`, which writes `old.mat` and `old.txt` with the text `earlier export`. The table test currently compares `old.mat` with that literal. If I compared only two snapshots, a setup that failed to write anything could pass silently, so the helper itself checks that each file holds the literal. Together with the equality of the snapshots, nothing that is checked now is lost.

The helper also sets the files to mode 0666. The body of the unwritable case runs through `runWithoutRoot`, which switches to another user when the tests run as root. With an ordinary mode such as 0644, that user could not open root's files for writing, and the files' own modes would protect them. With 0666, only the folder's mode stands in the way, so the test can expose a writer that goes in place whether or not it starts as root. The files have to be written before the folder becomes 0555, which fixes the order of the setup.

Take `old.txt` in the folder with mode 0555. Under the present lines this input never occurs; the loop runs over two names, and both are absent from the folder. Under the new lines the child has to answer false from `writeDataToFile`, record one alert and find `Permission denied` in its message, exactly as for `x.txt`. The parent then has to find `old.mat` and `old.txt` both still mapped to `earlier export`. If an implementation truncated the file before failing, the value for `old.txt` would be an empty string and the comparison would fail.

For the missing writer I extend the same idea to four targets, two new and two old. The present code keeps two booleans and restores the writer before any check, and that order has to survive, because the shared pointer outlives the test. I collect the names that were reported as written in a vector and restore the writer straight after the loop. A failure then prints the offending names, where a bare boolean would not say which target was wrong. I expect nothing about alerts here, since the interface only promises that every export answers false without a writer.

The other half is the successful case. The check just above the last test shows that `x.txt` is the only entry left after a text export, and I see no equal for MAT-files. A leftover tail is easier to miss in a binary file, because a reader may take the first variable and quietly stop at the bytes after it. Reading the file back is therefore not enough on its own.

So the new MAT-file test starts with 100000 bytes of `o` in `x.mat` and exports `smallStructure()` over it. It exports the same structure to `x.mat` in a second, empty folder. The file name has to match because the top-level structure is named after the file. I call `writeMatFile` directly instead of going through a channel, since the header text is then the constant `Header` and neither export depends on the clock.

The checks then say what a whole replacement means. matio has to read the file without an error, the header has to be `Header`, and `Data.Time` has to hold 0.0 and 0.5. All arrays have to equal those of the fresh export, and the two file sizes have to be equal. If the exporter wrote in place without truncating, the first file would keep its 100000 bytes while the fresh one would be far smaller, so the size check fails even if matio reads the variable happily. A listing of the folder also confirms that no temporary stays behind.

I leave the alert checks in the table test alone, along with the final look for `relative.mat` and `relative.txt` in the working directory. Only the comment above those two has to change, because it speaks of the tree comparison, and the comparison is now of a snapshot. The reason it gives still holds: a relative path would land outside the temporary folder. The exporter should need no change for any of this, since its documented temporary file and rename already imply these outcomes.

@@ -25,6 +25,38 @@
     return s;
 }
 
+// Every path below a folder with the bytes of the file there, "<folder>" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// The state of a folder as the checks compare it. Names alone would not do, because an older file
+// that was overwritten would still be there under the same name.
+Snapshot snapshot(const std::string& dir)
+{
+    Snapshot entries;
+    for (const std::string& name : exporttest::tree(dir)) {
+        const std::string path = dir + "/" + name;
+        if (std::filesystem::is_directory(path)) {
+            entries[name] = "<folder>";
+        } else {
+            const std::vector<std::uint8_t> bytes = mattest::readFile(path);
+            entries[name] = std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return entries;
+}
+
+// Puts one older export of each format into the folder. Anyone may write to them, so that their own
+// modes never protect them: a writer that opened them in place would succeed and be noticed.
+void addOlderExports(const TempDir& dir)
+{
+    for (const std::string name : {"old.mat", "old.txt"}) {
+        mattest::writeFile(dir / name, "earlier export");
+        ::chmod((dir / name).c_str(), 0666);
+        // Later checks only compare snapshots, so the content they start from is checked here.
+        EXPECT_EQ(snapshot(dir.path())[name], "earlier export");
+    }
+}
+
 } // namespace
 
 // Each case runs one write under its own alert recorder, then checks the answer, the alert and the
@@ -35,9 +67,9 @@
     TempDir dir;
     ::mkdir((dir / "folder.mat").c_str(), 0755);
     ::mkdir((dir / "folder.txt").c_str(), 0755);
-    mattest::writeFile(dir / "old.mat", "earlier export");
-    // Taken once the two folders and the old file exist, as the state each case must leave.
-    const std::set<std::string> before = exporttest::tree(dir.path());
+    addOlderExports(dir);
+    // Taken once the two folders and the older files exist, as the state each case must leave.
+    const Snapshot before = snapshot(dir.path());
 
     ZEVODataChannel channel;
     exporttest::fillChannel(channel, "Ch 1");
@@ -79,14 +111,10 @@
         EXPECT_EQ(alerts.alerts[0].title, "The data could not be written to \"" + c.file + "\".");
         EXPECT_NE(alerts.alerts[0].message.find(c.message), std::string::npos) << alerts.alerts[0].message;
         EXPECT_EQ(alerts.alerts[0].button, "OK");
-        EXPECT_EQ(exporttest::tree(dir.path()), before);
-        // The tree comparison is joined by a look at the bytes, because an old file that was
-        // overwritten would still be there under the same name.
-        const std::vector<std::uint8_t> old = mattest::readFile(dir / "old.mat");
-        EXPECT_EQ(std::string(old.begin(), old.end()), "earlier export");
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
     // A relative path would resolve against the working directory, outside the temporary folder,
-    // where the tree comparison cannot see it.
+    // where the snapshot cannot see it.
     EXPECT_FALSE(std::filesystem::exists("relative.mat"));
     EXPECT_FALSE(std::filesystem::exists("relative.txt"));
 }
@@ -96,10 +124,14 @@
 TEST(ChannelExportFailures, AnUnwritableFolderIsRefused)
 {
     TempDir dir;
+    // Written while the folder still takes new files.
+    addOlderExports(dir);
+    const Snapshot before = snapshot(dir.path());
     ::chmod(dir.path().c_str(), 0555);
     ZEVODataChannel channel;
     exporttest::fillChannel(channel, "Ch 1");
-    for (const std::string file : {"x.mat", "x.txt"}) {
+    // The older files could be written in place even here; they must be refused like the new ones.
+    for (const std::string file : {"x.mat", "x.txt", "old.mat", "old.txt"}) {
         SCOPED_TRACE(file);
         // The child reports through its exit status only.
         EXPECT_TRUE(exporttest::runWithoutRoot([&] {
@@ -109,7 +141,7 @@
             return !channel.writeDataToFile(dir / file) && alerts.alerts.size() == 1
                 && alerts.alerts[0].message.find("Permission denied") != std::string::npos;
         }));
-        EXPECT_TRUE(mattest::listDir(dir.path()).empty());
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
@@ -130,20 +162,49 @@
     EXPECT_EQ(mattest::listDir(dir.path()), std::set<std::string> {"x.txt"});
 }
 
-// Both formats must answer false, and no file may appear, when the shared writer is null.
+// The same for a MAT-file, which has no last line to look at. It is compared with an export of the
+// same structure into an empty folder.
+TEST(ChannelExportFailures, AMatFileReplacesAnOlderFileWhole)
+{
+    TempDir dir;
+    TempDir empty;
+    mattest::writeFile(dir / "x.mat", std::string(100000, 'o'));
+    // The top-level structure is named after the file, so both files have the same name.
+    for (const std::string& path : {dir / "x.mat", empty / "x.mat"})
+        ASSERT_TRUE(ZEVOChannelExport::installed().writeMatFile(path, "Header", smallStructure()));
+
+    const exporttest::MatContent replaced = exporttest::readWithMatio(dir / "x.mat");
+    const exporttest::MatContent fresh = exporttest::readWithMatio(empty / "x.mat");
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.header, "Header");
+    ASSERT_FALSE(replaced.arrays.empty());
+    const std::string top = replaced.arrays.front().name;
+    EXPECT_EQ(replaced.numbers(top + ".Data.Time"), (std::vector<double> {0.0, 0.5}));
+    EXPECT_TRUE(replaced.arrays == fresh.arrays);
+    // A reader may stop without a word at a tail of 'o' behind the structure; the size shows it.
+    EXPECT_EQ(std::filesystem::file_size(dir / "x.mat"), std::filesystem::file_size(empty / "x.mat"));
+    EXPECT_EQ(mattest::listDir(dir.path()), std::set<std::string> {"x.mat"});
+}
+
+// Both formats must answer false when the shared writer is null; no file may appear, and older
+// files must stay as they are.
 TEST(ChannelExportFailures, WithoutAnInstalledWriterNothingIsWritten)
 {
     TempDir dir;
+    addOlderExports(dir);
+    const Snapshot before = snapshot(dir.path());
     ZEVODataChannel channel;
     exporttest::fillChannel(channel, "Ch 1");
     ZEVOChannelExportWriter* installed = ZEVOChannelExportWriter::shared();
-    // The shared pointer outlives this test. The results are therefore kept in variables and the
-    // writer is put back before anything is checked, so later tests find it installed.
+    // The shared pointer outlives this test. The files reported as written are therefore collected
+    // and the writer is put back before anything is checked, so later tests find it installed.
+    std::vector<std::string> written;
     ZEVOChannelExportWriter::setShared(nullptr);
-    const bool mat = channel.writeDataToFile(dir / "x.mat");
-    const bool text = channel.writeDataToFile(dir / "x.txt");
+    for (const std::string file : {"x.mat", "x.txt", "old.mat", "old.txt"}) {
+        if (channel.writeDataToFile(dir / file))
+            written.push_back(file);
+    }
     ZEVOChannelExportWriter::setShared(installed);
-    EXPECT_FALSE(mat);
-    EXPECT_FALSE(text);
-    EXPECT_TRUE(mattest::listDir(dir.path()).empty());
-}
+    EXPECT_EQ(written, std::vector<std::string>());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
